The animator tests only ever play a controller with a single layer. The animator keeps a separate current state and playback time for each layer, yet no test would notice if one layer's playback, transitions or replays leaked into another. The tests should exercise a controller with two layers, including states that share a name. They should cover playing by layer and by full path, transitions, rebinding, speed, a layer without states, two animators sharing the controller, the refusal of layers that are set up wrongly, and reading two layers from JSON. The existing checks must keep their meaning.

The controller that `FighterController` builds ends with the transition from Idle to Crouched, and all of it belongs to one layer. The test of unknown layers says so directly: its comment states that the controller has one layer, so index 1 is already out of range. `InState` fits that picture, because it always asks `GetCurrentAnimatorStateInfo` for layer 0.

That leaves a real part of the animator's contract unchecked. `Animator` promises one current state per layer, each with its own playback time. It promises that `Play` with layer -1 uses the first layer holding the state, and that a handler which calls `Play` ends the step of that layer only. With one layer, an implementation that kept a single clock for everything, or only checked the range of the layer argument and otherwise ignored it, would satisfy the present checks.

I put the second layer into the shared controller instead of building a separate one for the new cases. This way the existing tests also run with another layer playing beside the one they examine. The cost is that the new layer must not disturb them. It therefore rests in a looping Idle without events, and a transition leaves that state only when a new Bool parameter, `Aim`, is set. No present test sets `Aim`, so their event lists cannot gain an entry.

The new layer is called Upper Body, and its first state is deliberately called Idle as well. A shared bare name is the case where the layer argument and the full path matter. It relies on state names being unique within a layer and not across the controller. The rule that layer -1 picks the first layer holding the state only makes sense on that reading.

The other state, Aiming, lasts 0.5 s and raises `Draw` at 0.125 s. A length different from one second makes a mixed-up clock visible. If Aiming is played and 0.25 s pass, the base layer's Idle must read a normalized time of 0.25 while Aiming reads 0.5. I choose lengths and steps that are exact in binary, so that reaching the end of Aiming does not depend on rounding.

The way back from Aiming needs some care. A transition that tests `Aim` with `IfNot` alone would hold from the start, since `Aim` is false by default, and `Play("Aiming")` would be undone by the very next step. I therefore give it an exit time too. A played Aiming then lasts for its clip, and the transition also shows that an exit time and a condition must hold together, with `IfNot` as the mode.

The playback case follows both layers through three steps of 0.25 s. The first raises `Draw`. Then the base layer is sent into the shoot state, which must reset its own time to 0 and leave Aiming at 0.5. The second step raises `Shoot`, and the third raises `Recoil` while the upper layer returns to Idle. No step raises events from both layers, because the order between layers within one step is not something the animator promises.

For addressing, I start both Idle states at 0.25 and then play them at different normalized times. `Play("Idle", -1, 0.75f)` must move layer 0 and leave layer 1 at 0.25. The same name with layer 1 must do the reverse, and the full path "Upper Body.Idle" must pass over the base layer. A layer named explicitly is not a hint: asking layer 0 for the upper layer's path, or layer 1 for the shoot state, must answer false and change neither state.

The transition case sets `Aim` first and checks that only the upper layer moves, then sets `Crouch` and checks that only the base layer does. When Aiming has reached its end with `Aim` still set, one more step must leave it there. Clearing `Aim` then lets it go. A replay of Aiming with `Aim` already cleared covers the opposite half, because after 0.25 s the condition holds but the exit time has not come.

Rebinding and replaying in a handler are the two places where one layer's restart could go wrong for another. After a step that sends both layers away from Idle, `Rebind` must bring each of them back at time 0. For the handler, a replay on `Shoot` cuts the base layer's step of 0.375 s at 0.25 s and leaves it at 0. The upper layer must still spend its whole step and read 0.75. I count events there instead of comparing a list, for the same reason of order.

The speed case changes a freshly built controller, giving the upper Idle a speed of 2 and adding a layer without states. With the animator's speed at 0.5, a step of 0.5 s brings the base layer to 0.25 and the upper layer to 0.5. The animator's speed thus applies to both layers, and the state's speed applies only to its own. The empty layer must report zeros before and after the step, and a `Play` aimed at it must be refused.

Some surrounding checks have to move with the controller. Index 1 now names a real layer, so the check that asks for a missing layer's state must use index 2, the first one past the end, and its comment must say so. I also check -1 there, because `Play` accepts that value as a search over the layers while reading a state has no such meaning. The comment above `FighterController` says that an animator begins in Idle and that only Loop differs from one second, so it needs to speak of each layer and mention Aiming.

The helper gains a layer argument that defaults to 0, so every present call to `InState` keeps its meaning. A small companion returns the normalized time of a layer, because the new cases compare it often. The test of two animators on one controller also gains a check: the first enters Aiming while the second stays in Idle on layer 1, which would catch layer state kept in the compiled form they share.

On the refusal side I add a repeated layer name, plus a default state and a transition in the upper layer that both name Crouched. That state exists, but only in the base layer, so these cases fail if the lookup is made across the whole controller. For JSON, a second layer whose default is its second state shows that both the list of layers and each layer's own `defaultState` are read. I write its transitions as an empty list, since whether that field may be omitted probably depends on the reader and is not what this case is about.

@@ -1,5 +1,5 @@
 /*
- * Checks the animator: its parameters, state playback, clip events, transitions and the refusal of
+ * Checks the animator: its parameters, state playback, clip events, layers, transitions and the refusal of
  * broken controllers. The fixture gives an animator a freshly built controller and lists the clip
  * events it hears, so the order and number of entries show how time was spent. Time moves in two
  * ways: a runtime step runs a whole frame, with time scale and active state taken into account,
@@ -30,8 +30,8 @@
 constexpr const char* kShootState = "Base Layer.Weapon Shoot Blend Tree";
 
 // Builds a new controller on each call, so a test may change the one it gets. No default state is
-// named, and an animator then begins in Idle, the first state added. Except for Loop, the states
-// last one second, so seconds and normalized time are the same number in them.
+// named, and each layer then begins in its Idle, the first state added to it. Except for Loop and
+// Aiming, the states last one second, so seconds and normalized time are the same number in them.
 std::shared_ptr<AnimatorController> FighterController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Fighter";
@@ -39,6 +39,7 @@
     c->AddParameter("WeaponSwap", AnimatorParameterType::Trigger);
     c->AddParameter("CurrentWeapon", AnimatorParameterType::Float).defaultFloat = 1.0f;
     c->AddParameter("Crouch", AnimatorParameterType::Bool);
+    c->AddParameter("Aim", AnimatorParameterType::Bool);
     c->AddParameter("Ammo", AnimatorParameterType::Int).defaultInt = 3;
     auto& layer = c->AddLayer("Base Layer");
     layer.AddState("Idle", 1.0f).loop = true;
@@ -56,13 +57,23 @@
     layer.AddTransition("Idle", "Crouched")
         .When(AnimatorConditionMode::If, "Crouch")
         .When(AnimatorConditionMode::Greater, "Ammo", 2.0f);
+    // A second layer plays beside the first. Its Idle has the same bare name as the one above, so
+    // only the layer or the full path tells them apart. Aiming lasts half a second, which makes its
+    // normalized time twice its seconds. Unless Aim is set or Aiming is played, the layer stays in
+    // Idle and raises nothing.
+    auto& upper = c->AddLayer("Upper Body");
+    upper.AddState("Idle", 1.0f).loop = true;
+    upper.AddState("Aiming", 0.5f).AddEvent("Draw", 0.125f);
+    upper.AddTransition("Idle", "Aiming").When(AnimatorConditionMode::If, "Aim");
+    // The exit time keeps a played Aiming in place for its clip although Aim is false by default.
+    upper.AddTransition("Aiming", "Idle").When(AnimatorConditionMode::IfNot, "Aim").hasExitTime = true;
     return c;
 }
 
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() : animator(GameObject::Create("Fighter").AddComponent<Animator>(FighterController())) {
-        for (const char* name : {"Shoot", "Recoil", "Tick", "Step"}) {
+        for (const char* name : {"Shoot", "Recoil", "Tick", "Step", "Draw"}) {
             // The name is captured as a pointer to a string literal, so it stays valid after the
             // loop has ended.
             animator.OnAnimationEvent(name).Add([this, name](const AnimationEvent& e) {
@@ -80,7 +91,12 @@
     }
     // Takes the bare state name or the full path with the layer's name in front; the tests use
     // both.
-    bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
+    bool InState(const char* name, int layer = 0) const {
+        return animator.GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+    float NormalizedTime(int layer) const {
+        return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 
     // Declared first because members are built in this order: the runtime is there before the
     // constructor creates the object, and it outlives the members below.
@@ -137,10 +153,13 @@
     first.SetInteger("Ammo", 9);
     first.SetBool("Crouch", true);
     first.Play("Loop");
+    first.Play("Aiming");  // a state of the second layer, so Loop goes on in the first
     EXPECT_EQ(second.GetInteger("Ammo"), 3);
     EXPECT_FALSE(second.GetBool("Crouch"));
     EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(0).IsName("Loop"));
     EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(1).IsName("Aiming"));
+    EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(1).IsName("Idle"));
 
     // Each round drops one controller and makes another, which may land at the same address. If
     // the shared layout were found by address alone, the new animator could be given the old
@@ -339,8 +358,148 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "state 'Dance' could not be found"));
     EXPECT_TRUE(InState("Idle"));
     // Play answers a missing layer with false, but asking for the state of a missing layer throws.
-    // The controller has one layer, so index 1 is already out of range.
-    EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(1), std::out_of_range);
+    // The controller has two layers, so index 2 is the first one out of range.
+    EXPECT_FALSE(animator.Play("Idle", 2));
+    EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(2), std::out_of_range);
+    // Only Play takes -1 as a search through the layers.
+    EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(-1), std::out_of_range);
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_TRUE(InState("Idle", 0));
+    EXPECT_TRUE(InState("Idle", 1));
+    EXPECT_TRUE(InState("Upper Body.Idle", 1));
+    EXPECT_FALSE(InState("Upper Body.Idle", 0));
+
+    // The same 0.25 s are a quarter of Idle and half of Aiming.
+    EXPECT_TRUE(animator.Play("Aiming"));
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Idle", 0));
+    EXPECT_TRUE(InState("Aiming", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Draw"});
+
+    // Entering a state in one layer leaves the time of the other alone.
+    EXPECT_TRUE(animator.Play(kShootState));
+    EXPECT_EQ(NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Draw", "Shoot"}));
+    EXPECT_TRUE(InState("Aiming", 1));  // its exit time is reached at the end of this step
+
+    // The upper layer goes back to Idle while the shot plays on to Recoil at 0.5 s.
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState(kShootState, 0));
+    EXPECT_TRUE(InState("Idle", 1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Draw", "Shoot", "Recoil"}));
+}
+
+TEST_F(AnimatorTest, PlayFindsAStateByLayerOrFullPath) {
+    animator.Advance(0.25f);
+    // Both layers have an Idle. Without a layer the first one holding the name is used.
+    EXPECT_TRUE(animator.Play("Idle", -1, 0.75f));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.25f);
+    EXPECT_TRUE(animator.Play("Idle", 1, 0.5f));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+    // The full path fits one of them only, so the search passes over the base layer.
+    EXPECT_TRUE(animator.Play("Upper Body.Idle", -1, 0.125f));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.125f);
+    EXPECT_TRUE(animator.Play(Animator::StringToHash("Upper Body.Aiming")));
+    EXPECT_TRUE(InState("Aiming", 1));
+
+    // With a layer named, the other one is not searched.
+    engine::LogCapture log;
+    EXPECT_FALSE(animator.Play("Upper Body.Idle", 0));
+    EXPECT_FALSE(animator.Play(kShootState, 1));
+    EXPECT_TRUE(InState("Base Layer.Idle", 0));
+    EXPECT_TRUE(InState("Aiming", 1));
+}
+
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitions) {
+    // Only the upper layer tests Aim, and only the base layer tests Crouch.
+    animator.SetBool("Aim", true);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Idle", 0));
+    EXPECT_TRUE(InState("Aiming", 1));
+    animator.SetBool("Crouch", true);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Crouched", 0));
+    EXPECT_TRUE(InState("Aiming", 1));
+
+    // Aiming is at its end now, but its way out also wants Aim to be cleared.
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Aiming", 1));
+    EXPECT_EQ(Count("Draw"), 1);  // the held last frame raises nothing more
+    animator.SetBool("Aim", false);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Idle", 1));
+    EXPECT_TRUE(InState("Crouched", 0));
+
+    // The other way round: Aim is cleared, but half of the clip is still to come.
+    animator.Play("Aiming", 1);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Aiming", 1));
+    EXPECT_EQ(Count("Draw"), 2);
+}
+
+TEST_F(AnimatorTest, RebindReturnsEveryLayerToItsDefaultState) {
+    // One transition per layer may be taken in a step, so both layers leave Idle together.
+    animator.SetBool("Crouch", true);
+    animator.SetBool("Aim", true);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Crouched", 0));
+    EXPECT_TRUE(InState("Aiming", 1));
+
+    animator.Rebind();
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        EXPECT_TRUE(InState("Idle", layer));
+        EXPECT_EQ(NormalizedTime(layer), 0.0f);
+    }
+    // The parameters are back at their defaults too, so nothing leads out of Idle again.
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState("Idle", 0));
+    EXPECT_TRUE(InState("Idle", 1));
+}
+
+TEST_F(AnimatorTest, AReplayInAHandlerEndsTheStepOfItsLayerOnly) {
+    animator.OnAnimationEvent("Shoot").Add(
+        [this](const AnimationEvent&) { animator.Play(kShootState, 0); });
+    animator.Play(kShootState, 0);
+    animator.Play("Aiming", 1);
+    animator.Advance(0.375f);
+    // The base layer stops at the shot and stands at its start again. The upper layer still spends
+    // the whole step: 0.375 s of a clip of 0.5 s.
+    EXPECT_EQ(NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.75f);
+    EXPECT_EQ(Count("Shoot"), 1);
+    EXPECT_EQ(Count("Draw"), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedStaysInItsLayerAndAnEmptyLayerIsIdle) {
+    auto c = FighterController();
+    c->layers[1].states[0].speed = 2.0f;
+    c->AddLayer("Empty");
+    animator.SetController(c);
+    EXPECT_EQ(animator.layerCount(), 3);
+
+    // The animator's speed counts for every layer, the state's own speed for its layer alone.
+    animator.speed(0.5f);
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+
+    // A layer without states is allowed. It has nothing to play and reports zeros.
+    engine::LogCapture log;
+    EXPECT_FALSE(animator.Play("Idle", 2));
+    const auto info = animator.GetCurrentAnimatorStateInfo(2);
+    EXPECT_EQ(info.fullPathHash, 0);
+    EXPECT_EQ(info.length, 0.0f);
+    EXPECT_EQ(info.normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, InactiveDisabledAndDestroyedAnimatorsDoNotStep) {
@@ -384,6 +543,10 @@
     refused([](AnimatorController& c) { c.layers[0].states[0].length = 0.0f; });
     refused([](AnimatorController& c) { c.layers[0].states[0].speed = -1.0f; });
     refused([](AnimatorController& c) { c.layers[0].defaultState = "Nowhere"; });
+    refused([](AnimatorController& c) { c.AddLayer("Base Layer"); });
+    // Crouched exists, but in the other layer; a layer can name its own states only.
+    refused([](AnimatorController& c) { c.layers[1].defaultState = "Crouched"; });
+    refused([](AnimatorController& c) { c.layers[1].AddTransition("Aiming", "Crouched").hasExitTime = true; });
     refused([](AnimatorController& c) { c.layers[0].AddTransition("Idle", "Nowhere").hasExitTime = true; });
     // Has neither a condition nor an exit time, so nothing would say when to take it.
     refused([](AnimatorController& c) { c.layers[0].AddTransition("Idle", "Loop"); });
@@ -408,7 +571,10 @@
                     "states": [{"name": "Run", "length": 0.8, "loop": true},
                                {"name": "Attack", "length": 1.2, "speed": 2,
                                 "events": [{"function": "Hit", "time": 0.6, "intParameter": 4}]}],
-                    "transitions": [{"to": "Attack", "conditions": [{"mode": "If", "parameter": "Attack"}]}]}]})");
+                    "transitions": [{"to": "Attack", "conditions": [{"mode": "If", "parameter": "Attack"}]}]},
+                   {"name": "Upper Body", "defaultState": "Aim",
+                    "states": [{"name": "Relax", "length": 1.0}, {"name": "Aim", "length": 0.5}],
+                    "transitions": []}]})");
     auto controller = std::make_shared<AnimatorController>(j.get<AnimatorController>());
     EXPECT_EQ(controller->layers.at(0).states.at(1).events.at(0).intParameter, 4);
 
@@ -416,6 +582,9 @@
     auto& animator = GameObject::Create("Enemy").AddComponent<Animator>(controller);
     EXPECT_EQ(animator.GetFloat("RandomRun"), 2.0f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // The second layer names its second state as the default, so it does not begin in Relax.
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Upper Body.Aim"));
     int hits = 0;
     animator.OnAnimationEvent("Hit").Add([&](const AnimationEvent& e) { hits += e.intParameter; });
     animator.SetTrigger("Attack");
